The hostile backend test covers only some of the ways a backend can misbehave. No case has the fetch of an answered message refused or answered with too much, or has an attachment answered with something that is not an attachment. A remove-tag answer that is an object without tags is missing too. The box checks are also thin: the held box is freed at once, and the mail stored before is never looked for on disk afterwards. Please cover these cases and check the complete contents of the box, so that lost mail cannot go unnoticed.

The subject of this test is a backend that answers badly and a box file that someone else holds, and the promise behind it is that no mail is lost. When I compare the cases with that promise, I find two kinds of gap. Some bad answers are never given to the code that has to survive them, and some checks look at one record where the promise concerns the whole box.

The second gap starts with `onDisk`. It closes `m_store`, opens a fresh reader on the same directory, walks through all records and returns the one whose id matches. Everything else it reads is thrown away. A test can therefore ask whether `n1` is there, but it cannot ask whether the box holds exactly the records it should hold.

The held box case shows what this costs. `s1` is saved by the holder before the service starts, and at the end the test finds `s1` in the list but asks the disk only for `n1` and `n2`. Suppose writing the waiting mail damaged the file so that it held `n1` and `n2` but no longer `s1`. The present lines would still pass, because the list already has `s1` in memory.

I want that situation to fail. With a helper that returns every id in the file, the same damaged box gives `n1, n2`, while the expected list is `n1, n2, s1`, so the comparison stops the test. A record that should not be there is caught as well. I also compare the subject of the stored `s1` with `Subject s1`, since an id alone does not show that the old record came through intact.

To get there I split the reading from the searching. `allOnDisk` does the closing, opening and loading, `onDisk` searches its result, and `idsOnDisk` collects the ids. The existing uses of `onDisk` keep their meaning: the same fresh reader, the same order of closing, and null when no record matches. Writing a second loop with its own reader would repeat the delicate part, which is that `m_store` must let go of the file first.

The order of the ids can be relied on, because `HiveService::loadEmails` promises key order, ascending by id. That is why the expected list puts `n1` and `n2` before `s1`, although `s1` was stored first. I compare the lists directly and do not sort them in the helper, so a store that broke this promise would also be noticed.

The held box is also released too early to say much about waiting. Right after the two batches and the one notice, the holder closes. I keep it held for another 700 ms and then expect two unwritten messages, two messages in the list and still a single notice. `EmailService` says that the user is told once until the store works again, so repeated failures must not add notices. The pause only means something if the retry delays are well below 700 ms. `setStoreRetry` exists so that tests can shorten them, and the fixture probably does so, but this is worth checking.

In the case of the hanging reply fetch, a single batch, `x2`, follows the message whose fetch hangs. One batch getting through does not rule out that a later one is stuck behind it. I send `x2`, `x3` and `x4` as separate batches, and all three must be handled inside the same bound of 2000 ms that `x2` alone has today. Each one must be in the list and in the store while `firstDone` is still false.

Once the hanging fetch has ended, I compare the whole box with `x1` to `x4`. The present lines go on to read `x1` from disk only, so mail lost at the moment when the time-out is handled would pass unseen. The check comes after the wait for `firstDone`, because reading from disk closes `m_store`, and I do not want that to interfere with the fetch that is still pending.

A time-out is only one way for a reply fetch to fail, so I add a data-driven case for the others: status 404, status 500, and an answer of status 200 that is too large. The last one carries 512 * 1024 characters of padding against a `maxAnswerBytes` of 256 * 1024. `ApiService` reports any failed call as a response that is absent, so all three rows should end in the same way as the time-out does. `x1` is stored with an empty `reply`, and `x2`, which arrives next, is stored too.

I leave two neighbouring situations out of that table. A status of 401 probably touches the session, and that is a different subject from keeping mail. An answer of status 200 whose body is no message at all depends on how the service treats a record it cannot decode, and the interfaces I know do not settle what the stored reply should then be. A check there would be a guess, and this test should assert only behaviour that is promised.

Attachments have a clearer contract. `AttachmentResponse` requires an integer `size` and a text `data`, and `AttachmentDownloadError` is described as covering both a failed download and one that gave something other than what was asked for. Today the download that must throw is the oversized one. I add rows for a 500, a plain text, an array, an object without `data`, one without `size`, and one whose `size` is the text `"3"`. Each must throw exactly this error type, because the views turn it into their notices.

After each odd answer the same test downloads a sound attachment, with size 3 and data `YWJj`, and checks both fields. This shows that one bad answer does not spoil the service for the next request. It also guards the table itself: if the path for the faults were wrong, the throwing check could pass for the wrong reason, but the sound download, whose path has the same beginning, would then fail.

For remove-tag answers, the existing rows give a 204, the text `OK` and an array. An object that simply lacks `tags` is the nearest thing to a correct answer and is missing. I add it as `{"ok": true}` with status 200. The comment above the table already says that an answer without a `tags` list keeps the tags, so the test body needs no change, and `u1` must keep its three tags in the list and on disk. None of this touches the program itself, so the only cost is running time, chiefly the 700 ms pause.

@@ -69,18 +69,34 @@
         m_service->setStoreRetry({.firstDelayMs = 50, .maxDelayMs = 200});
     }
 
-    // The record as the box file holds it, read by a store opened afresh.
-    EmailPtr onDisk(const QString &id)
+    // Every record the box file holds, read by a store opened afresh.
+    QList<EmailPtr> allOnDisk()
     {
         auto reader = system::HiveService::forDirectory(m_boxDir->path() + QStringLiteral("/"));
         awaitTask(m_store->close());
+        QList<EmailPtr> records = awaitTask(reader->loadEmails());
+        awaitTask(reader->close());
+        return records;
+    }
+
+    // The record with this id as the box file holds it, or null.
+    EmailPtr onDisk(const QString &id)
+    {
         EmailPtr found;
-        for (const EmailPtr &email : awaitTask(reader->loadEmails())) {
+        for (const EmailPtr &email : allOnDisk()) {
             if (email->id == id)
                 found = email;
         }
-        awaitTask(reader->close());
         return found;
+    }
+
+    // The ids of all records in the box file, ascending.
+    QStringList idsOnDisk()
+    {
+        QStringList ids;
+        for (const EmailPtr &email : allOnDisk())
+            ids << email->id;
+        return ids;
     }
 
 private slots:
@@ -168,14 +184,20 @@
                        [&] { firstDone = true; });
         QElapsedTimer elapsed;
         elapsed.start();
-        awaitTask(m_service->saveIncomingEmails(QJsonArray{message("x2")}));
+        const QStringList behind{"x2", "x3", "x4"};
+        for (const QString &id : behind)
+            awaitTask(m_service->saveIncomingEmails(QJsonArray{message(id)}));
         QVERIFY2(elapsed.elapsed() < 2000, qPrintable(QString::number(elapsed.elapsed())));
         QVERIFY(!firstDone);
         QVERIFY(m_service->emails()->findById("x1"));
-        QVERIFY(m_service->emails()->findById("x2"));
-        QVERIFY(awaitTask(m_store->getEmail(QStringLiteral("x2"))));
+        for (const QString &id : behind) {
+            QVERIFY(m_service->emails()->findById(id));
+            QVERIFY(awaitTask(m_store->getEmail(id)));
+        }
 
         QTRY_VERIFY_WITH_TIMEOUT(firstDone, 8000);
+        const QStringList everything{"x1", "x2", "x3", "x4"};
+        QCOMPARE(idsOnDisk(), everything);
         const EmailPtr stored = onDisk(QStringLiteral("x1"));
         QVERIFY(stored);
         QVERIFY(std::holds_alternative<std::monostate>(stored->reply()));
@@ -193,6 +215,36 @@
         QCOMPARE((*replied)->id, m_repliedId);
     }
 
+    // An answered message that the backend refuses, or answers with more than the bound allows, is
+    // left out: the new message is stored without it, and so is the mail that follows.
+    void aReplyFetchThatFailsKeepsTheMessage_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("padding");
+        QTest::newRow("not found") << 404 << 0;
+        QTest::newRow("server error") << 500 << 0;
+        QTest::newRow("too large") << 200 << 512 * 1024;
+    }
+
+    void aReplyFetchThatFailsKeepsTheMessage()
+    {
+        QFETCH(int, status);
+        QFETCH(int, padding);
+        api::RequestLimits limits;
+        limits.maxAnswerBytes = 256 * 1024;
+        m_service->apiService().setLimits(limits);
+        fault({{"method", "GET"},
+               {"path", QStringLiteral("/email/") + m_repliedId},
+               {"status", status},
+               {"body", QJsonObject{{"pad", QString(padding, QLatin1Char('x'))}}}});
+
+        awaitTask(m_service->saveIncomingEmails(QJsonArray{answering("x1", m_repliedId)}));
+        awaitTask(m_service->saveIncomingEmails(QJsonArray{message("x2")}));
+        const QStringList both{"x1", "x2"};
+        QCOMPARE(idsOnDisk(), both);
+        QVERIFY(std::holds_alternative<std::monostate>(onDisk(QStringLiteral("x1"))->reply()));
+    }
+
     // A remove-tag answer without a "tags" list keeps the tags, in the list and in the box.
     void oddRemoveTagAnswersKeepTheTags_data()
     {
@@ -201,6 +253,7 @@
         QTest::newRow("204") << 204 << QJsonValue(QJsonObject{});
         QTest::newRow("OK") << 200 << QJsonValue(QStringLiteral("OK"));
         QTest::newRow("array") << 200 << QJsonValue(QJsonArray{QStringLiteral("INBOX")});
+        QTest::newRow("object without tags") << 200 << QJsonValue(QJsonObject{{"ok", true}});
     }
 
     void oddRemoveTagAnswersKeepTheTags()
@@ -245,6 +298,35 @@
                                  awaitTask(m_service->downloadAttachment(QStringLiteral("m"), QStringLiteral("huge"))));
     }
 
+    // An attachment answer that is not a size with its data fails that download, and only that one.
+    void oddAttachmentAnswersFail_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QJsonValue>("body");
+        QTest::newRow("server error") << 500 << QJsonValue(QJsonObject{});
+        QTest::newRow("OK") << 200 << QJsonValue(QStringLiteral("OK"));
+        QTest::newRow("array") << 200 << QJsonValue(QJsonArray{QStringLiteral("YWJj")});
+        QTest::newRow("no data") << 200 << QJsonValue(QJsonObject{{"size", 3}});
+        QTest::newRow("no size") << 200 << QJsonValue(QJsonObject{{"data", "YWJj"}});
+        QTest::newRow("size as text") << 200 << QJsonValue(QJsonObject{{"size", "3"}, {"data", "YWJj"}});
+    }
+
+    void oddAttachmentAnswersFail()
+    {
+        QFETCH(int, status);
+        QFETCH(QJsonValue, body);
+        fault({{"path", "/email/download/email/m/attachment/odd"}, {"status", status}, {"body", body}});
+        fault({{"path", "/email/download/email/m/attachment/sound"},
+               {"status", 200},
+               {"body", QJsonObject{{"size", 3}, {"data", "YWJj"}}}});
+        QVERIFY_THROWS_EXCEPTION(email::AttachmentDownloadError,
+                                 awaitTask(m_service->downloadAttachment(QStringLiteral("m"), QStringLiteral("odd"))));
+        const email::AttachmentResponse sound =
+            awaitTask(m_service->downloadAttachment(QStringLiteral("m"), QStringLiteral("sound")));
+        QCOMPARE(sound.size, 3);
+        QCOMPARE(sound.data, QStringLiteral("YWJj"));
+    }
+
     // A new token in an answer that is not a session token leaves the working one in place.
     void aRotatedTokenThatIsNotATokenIsNotStored()
     {
@@ -270,6 +352,11 @@
         QCOMPARE(m_service->unwrittenCount(), 2);
         QCOMPARE(m_platform->notifications.shown.size(), std::size_t(2));
         QCOMPARE(m_notices, QStringList{EmailService::storeUnavailableText()});
+        // Held on through further tries: nothing is dropped, and the user is not told again.
+        QTest::qWait(700);
+        QCOMPARE(m_service->unwrittenCount(), 2);
+        QCOMPARE(m_service->emails()->count(), 2);
+        QCOMPARE(m_notices.size(), 1);
 
         awaitTask(holder->close());
         holder.reset();
@@ -277,8 +364,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_service->emails()->count(), 3, 5000);
         QVERIFY(m_service->emails()->findById("s1"));
         QCOMPARE(m_notices.size(), 1);
-        QVERIFY(onDisk(QStringLiteral("n1")));
-        QVERIFY(onDisk(QStringLiteral("n2")));
+        const QStringList everything{"n1", "n2", "s1"};
+        QCOMPARE(idsOnDisk(), everything);
+        QCOMPARE(onDisk(QStringLiteral("s1"))->subject, QStringLiteral("Subject s1"));
     }
 };
 
